The array pass test only compares group ids. Its source group has no base point, so a pass that carried the base wrongly, or not at all, would go unnoticed, although arrays take their copies' groups from that same step.

We want the tests to show that each array position's new group has its base point moved by that position's own matrix, while the source keeps its base. They should also cover a pass given no source list or no matrix, a group copied only in part, a loose object, and the same pass used twice.

The array pass test builds a group called "Pieza", copies its two members by hand and hands each copy to remapCopyGroup. From every copy it keeps only copy.groupId. The assertions that follow compare those ids: there are four of them, and the first two are equal. That pins down which group each copy lands in, but nothing about what the new group contains.

The gap comes from the source group. The line d.addGroup("Pieza", false) makes a group with the record's defaults, so hasBasePoint is false. The test does fill in pass.objects and pass.matrix, and the header of transformObjects says that these two fields exist to carry a group base point. With no base on the source, neither field can influence anything that the test reads.

A concrete input shows it. Take a pass whose dx is 100. Under the present lines, the copies of a and b get one new group id, and the test would be equally content if pass.matrix were ignored. Once the source has its base at (1, 2, 3), the group made in that pass must have its base at (101, 2, 3), and a pass with a dx of 200 must give (201, 2, 3). An implementation that drops the base, applies the matrix twice or mixes up the matrices of two passes then fails.

I therefore give "Pieza" a base point and check the new group inside the loop, where dx is still at hand. In the same place I check that the source group still has its base at (1, 2, 3). An array keeps its source where it is, so moving the source's insertion point by mistake would be a plausible and quiet error. The existing id checks stay as they are, because made still collects the ids of every pass in the same order.

The header also promises behaviour at the edges of CopyPass: a null source list or a null matrix carries no group base point. To test that properly, the missing pointer has to be the only possible reason for a missing base. I use the "Mesa" and "Silla" groups from addTwoGroups, both of which have a base, and give each exactly one member, which is in the copied list. Both groups are therefore copied whole, and a complete pass would carry both bases. One pass leaves out objects and the other leaves out matrix, and in both cases the new groups must still exist, keep their names and have hasBasePoint false.

The other new test gives the pass both pointers and varies the list instead. It starts with a loose object, whose copy must stay at group 0 and cause no new group. "Mesa" is copied whole with a shift of 5 along z, so its base goes from (1, 2, 3) to (1, 2, 8). "Silla" has a second member that is left out of the list, so its new group gets no base. Two source groups must give exactly two more groups. Running the same list through the same pass again must return the same ids and leave the group count alone, because the map in the pass already has an entry for each source group.

I considered driving these cases through transformObjects, but it takes a matrix by reference and a list, so a caller cannot leave either of them out. It also adds its copies to the document, and the copies would then mix with the sources being counted. Calling remapCopyGroup directly is what the array test does already, and it is the function from which the arrays take their groups, so I stay with it.

Three tests now need the same small loop: copy the object, clear its id, remap its group and note the result. I move that loop from the array test into a static fixture function called copyGroups, which takes the pass and the sources separately. They have to be separate, because the pass without a source list must still be given something to copy. The function returns the ids in list order, so the array test can append them to made.

One detail needs care. The document holds its groups by value in a vector, so a pointer from findGroup may dangle once another group is added. The tests therefore look groups up only after copyGroups has returned, and they fetch them anew for each pass. They also assert that the pointers are not null before reading through them, so a missing group shows up as a failed assertion rather than a crash.

The comment at the top of the file says that two tests leave one member of a group out on purpose. The new test with the partial "Silla" group makes that three, so I correct the count. I also add that the array passes build their copies through copyGroups, since that comment otherwise describes only results read back from the document. Everything here is test code, and the expected values follow from the header's description of CopyPass and remapCopyGroup.

@@ -3,7 +3,8 @@
  * that gives copies their new groups. The tests put curves and groups into the active document,
  * run the transform and read the results back by position, copies coming after the existing
  * objects in list order. A group's base point follows only when all its members are in the list,
- * so two tests leave one member out on purpose.
+ * so three tests leave one member out on purpose. The array passes only build their copies,
+ * through copyGroups, and read the groups made for them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
         d.findGroup(part)->hasBasePoint = true;
         d.findGroup(part)->basePoint = {4, 5, 6};
         return {whole, part};
+    }
+    // The groups that copies of the sources get in the pass, in list order. The copies
+    // themselves are dropped and never enter the document.
+    static std::vector<int32_t> copyGroups(CopyPass& pass, const std::vector<std::shared_ptr<const Object>>& sources) {
+        std::vector<int32_t> ids;
+        for (const auto& o : sources) {
+            Object copy = *o;
+            copy.id = 0;
+            remapCopyGroup(pass, copy);
+            ids.push_back(copy.groupId);
+        }
+        return ids;
     }
     static std::vector<std::shared_ptr<const Object>> objects() { return doc().objects; }
 };
@@ -127,6 +140,8 @@
 TEST_F(TransformObjectsTest, AnArrayPassMakesNewGroupsForEveryMatrix) {
     Document& d = activeDocument();
     const int32_t g = d.addGroup("Pieza", false);
+    d.findGroup(g)->hasBasePoint = true;
+    d.findGroup(g)->basePoint = {1, 2, 3};
     auto a = addCurve(0, g), b = addCurve(20, g);
     const std::vector<std::shared_ptr<const Object>> list{a, b};
     std::vector<int32_t> made;
@@ -138,18 +153,61 @@
         CopyPass pass;
         pass.objects = &list;
         pass.matrix = &m;
-        for (const auto& o : list) {
-            Object copy = *o;
-            copy.id = 0;
-            remapCopyGroup(pass, copy);
-            made.push_back(copy.groupId);
-        }
+        const std::vector<int32_t> ids = copyGroups(pass, list);
+        made.insert(made.end(), ids.begin(), ids.end());
+        // The base goes with the matrix of its own pass, and the source keeps its own.
+        const Group* copied = d.findGroup(ids[0]);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->hasBasePoint);
+        expectNear(copied->basePoint, {1 + dx, 2, 3});
+        expectNear(d.findGroup(g)->basePoint, {1, 2, 3});
     }
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0], made[1]);
     EXPECT_EQ(made[2], made[3]);
     EXPECT_NE(made[0], made[2]);
     EXPECT_NE(made[0], g);
+}
+
+// Each group has its only member in the list, so just the missing pointer can cost it its base.
+TEST_F(TransformObjectsTest, APassWithoutSourcesOrMatrixMakesGroupsWithoutABase) {
+    Document& d = activeDocument();
+    const auto [whole, part] = addTwoGroups();
+    const std::vector<std::shared_ptr<const Object>> list{addCurve(0, whole), addCurve(20, part)};
+    const Mat4 m = shift(0, 0, 5);
+    CopyPass noSources, noMatrix;
+    noSources.matrix = &m;
+    noMatrix.objects = &list;
+    for (CopyPass* pass : {&noSources, &noMatrix}) {
+        const std::vector<int32_t> ids = copyGroups(*pass, list);
+        const Group *gw = d.findGroup(ids[0]), *gp = d.findGroup(ids[1]);
+        ASSERT_TRUE(gw && gp);
+        EXPECT_EQ(gw->name, "Mesa");
+        EXPECT_FALSE(gw->hasBasePoint);
+        EXPECT_EQ(gp->name, "Silla");
+        EXPECT_FALSE(gp->hasBasePoint);
+    }
+}
+
+TEST_F(TransformObjectsTest, APassKeepsLooseObjectsLooseAndReusesTheGroupsItMade) {
+    Document& d = activeDocument();
+    const auto [whole, part] = addTwoGroups();
+    const std::vector<std::shared_ptr<const Object>> list{addCurve(0), addCurve(20, whole), addCurve(40, part)};
+    addCurve(60, part);
+    const size_t groupsBefore = d.groups.size();
+    const Mat4 m = shift(0, 0, 5);
+    CopyPass pass;
+    pass.objects = &list;
+    pass.matrix = &m;
+    const std::vector<int32_t> ids = copyGroups(pass, list);
+    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(copyGroups(pass, list), ids);
+    EXPECT_EQ(d.groups.size(), groupsBefore + 2);
+    const Group *gw = d.findGroup(ids[1]), *gp = d.findGroup(ids[2]);
+    ASSERT_TRUE(gw && gp);
+    EXPECT_TRUE(gw->hasBasePoint);
+    expectNear(gw->basePoint, {1, 2, 8});
+    EXPECT_FALSE(gp->hasBasePoint);
 }
 
 TEST_F(TransformObjectsTest, ACopyOfAGeneratedViewPieceIsFreeAndALinkedCopyJoinsItsLinkSet) {
